The control image tests leave the sizing kinds unevenly checked. For a fitted vertical bar, the tests check the size, the lower-left anchor and the client rectangle, but not the upper-left anchor or that the right-hand anchors stay put. Please also cover the face of a vertical bar, the window region of a framed control, including one too narrow to have a client, and the promise that fitting leaves size and anchors alone for unskinned horizontal-bar and framed controls and for a control without image. Mistakes there would show up as misdrawn or wrongly shaped controls.

The check of the fitted vertical bar stops early. It confirms the size 26 × 357, NLB at (12, 352) and the client rectangle NC, but says nothing about NLT, NRT or NRB. The contract of FitToSkin is that a bar fixes one side and leaves the target anchors of the other band as they were. For a vertical bar that means the right-hand anchors, so a version that cleared or moved them would still satisfy these three expectations. The face of a vertical bar and the region of a framed control are probably unchecked too, so I treat this as one job: bringing the less-tested kinds up to the level of the horizontal bar.

For the anchors I can rely on the order of calls in the existing test. The same TargetAnchors object has probably just been fitted to the panel at 600 × 357, which puts NRT at (598, 1) and NRB at (598, 355), because 600 − 117 is 483 and 357 − 84 is 273. After the vertical fit those two values have to be there still, while NLT becomes the column's own (11, 5). Leftover framed values are a better probe than zeros, since a routine that wrongly reset the right-hand anchors would go unnoticed against zeros.

The second promise is that an unskinned control, or one without image, keeps its size and anchors. I start from 300 × 4 with a recognisable NLT of (7, 7) and an NC of {1, 2, 3, 4}, and fit three times in a row: an unskinned horizontal bar, an unskinned framed panel, and a skinned control of kind NoImage. One set of expectations at the end is enough, because none of these calls should write anything and there is no later step that would restore a lost value. If the bar ignored the skinned flag, for instance, the height would become 26 and stay there.

For the face of a vertical bar I use a 26 × 25 column whose head and tail are five rows each, fitted from 10 × 80 to 26 × 80. The pixels come from a state rectangle at (30, 40) instead of the section itself, so the test also shows that the anchors are measured on S while the pixels are taken from elsewhere. Face row 4 is the last head row and comes from picture row 44. Row 5 comes from row 45, row 20 comes from row 45 again because the middle is 15 rows high, and row 75 comes from row 60, where the tail starts.

Row 20 is the most telling of these. Suppose the code took the head from LT.x, which is 11, instead of LT.y, which is 5. Row 5 would still come from row 45 as part of a longer head, but row 20 would fall in a middle that starts at row 51 or later, and the expectation of row 45 would fail. Today the lines around this place check the head, middle and tail of a horizontal bar but of no vertical one, so they cannot notice such a mix-up of axes.

For the framed region I stay inside the region test, because its corner_mask and check helpers are exactly what is needed. A 117 × 84 mask with its four corner pixels cut is fitted to 200 × 150, and the region has to miss just the four corners of the larger size. Moving the helpers out to give this case its own test would disturb bar checks that need no change.

The edge case is a panel two pixels wide. C.right moves from 116 to 1, which is also C.left, so the target client rectangle is empty and ComposeControlRegion must return no region. I place both framed cases after the Fixed check, since that check passes the shared target along, and I do not want it to receive an empty client rectangle.

I considered sharing one column constant across the tests, since the same literal is used in the vertical fit. That would touch tests whose meaning does not change, so the new face test declares its own column locally. The expected values follow from the declared contracts and the arithmetic above, and the production code needs no change.

@@ -77,6 +77,21 @@
   EXPECT_EQ(target.NC, fixed.anchors.C);
 }
 
+TEST(FitToSkin, UnskinnedOrWithoutImageKeepsSizeAndAnchors) {
+  int32_t width = 300;
+  int32_t height = 4;
+  TargetAnchors target;
+  target.NLT = {7, 7};
+  target.NC = {1, 2, 3, 4};
+  // None of these calls may write anything, so one look at the end covers all three.
+  FitToSkin(kToolButton, SizingKind::HorizontalBar, false, width, height, target);
+  FitToSkin(kPanel, SizingKind::Framed, false, width, height, target);
+  FitToSkin(kPanel, SizingKind::NoImage, true, width, height, target);
+  EXPECT_EQ((std::pair{width, height}), (std::pair{300, 4}));
+  EXPECT_EQ(target.NLT, (Point{7, 7}));
+  EXPECT_EQ(target.NC, (Rect{1, 2, 3, 4}));
+}
+
 TEST(FitToSkin, FramedAndVerticalBarFollowTheirSides) {
   int32_t width = 600;
   int32_t height = 357;
@@ -91,7 +106,11 @@
   ControlSkin column{{0, 0, 26, 25}, {{11, 5}, {0, 0}, {12, 20}, {0, 0}, {2, 2, 24, 23}}};
   FitToSkin(column, SizingKind::VerticalBar, true, width, height, target);
   EXPECT_EQ((std::pair{width, height}), (std::pair{26, 357}));
+  EXPECT_EQ(target.NLT, (Point{11, 5}));
   EXPECT_EQ(target.NLB, (Point{12, 352}));
+  // The bar leaves the right anchors as the framed fit set them: 115 + 483, and 82 + 273 below.
+  EXPECT_EQ(target.NRT, (Point{598, 1}));
+  EXPECT_EQ(target.NRB, (Point{598, 355}));
   EXPECT_EQ(target.NC, (Rect{2, 2, 24, 355}));
 }
 
@@ -113,6 +132,26 @@
   EXPECT_EQ(SourceOf(face, 5, 25), (Point{85, 56}));
   EXPECT_EQ(SourceOf(face, 5 + 15, 3), (Point{85, 34}));  // middle is 15 wide
   EXPECT_EQ(SourceOf(face, 75, 0), (Point{100, 31}));     // tail: the last 5 columns
+}
+
+// The same turned by a quarter, from a state rectangle at (30, 40). Head and tail are 5 rows each,
+// so row 5 starts the middle at 45, row 20 = 5 + 15 starts it again, and row 75 starts the tail at
+// 40 + 20.
+TEST(ComposeControlImage, VerticalBarTilesItsMiddleDownwards) {
+  const Bitmap picture = CoordinatePicture(70, 80);
+  const ControlSkin column{{0, 0, 26, 25}, {{11, 5}, {0, 0}, {12, 20}, {0, 0}, {2, 2, 24, 23}}};
+  TargetAnchors target;
+  int32_t width = 10;
+  int32_t height = 80;
+  FitToSkin(column, SizingKind::VerticalBar, true, width, height, target);
+  Bitmap face;
+  ComposeControlImage(face, &picture, {30, 40, 56, 65}, column, SizingKind::VerticalBar, target,
+                      width, height);
+  ASSERT_EQ((std::pair{face.width(), face.height()}), (std::pair{26, 80}));
+  EXPECT_EQ(SourceOf(face, 0, 4), (Point{30, 44}));
+  EXPECT_EQ(SourceOf(face, 25, 5), (Point{55, 45}));
+  EXPECT_EQ(SourceOf(face, 3, 5 + 15), (Point{33, 45}));  // middle is 15 high
+  EXPECT_EQ(SourceOf(face, 0, 75), (Point{30, 60}));      // tail: the last 5 rows
 }
 
 TEST(ComposeControlImage, FramedPanelTilesItsClient) {
@@ -207,6 +246,20 @@
   region = ComposeControlRegion(corner_mask(5, 4), kPanel, SizingKind::Fixed, target, 99, 99);
   ASSERT_TRUE(region);
   check(*region, 5, 4);
+
+  // A framed region keeps the mask's corners at any size too.
+  width = 200;
+  height = 150;
+  FitToSkin(kPanel, SizingKind::Framed, true, width, height, target);
+  region = ComposeControlRegion(corner_mask(117, 84), kPanel, SizingKind::Framed, target, width,
+                                height);
+  ASSERT_TRUE(region);
+  check(*region, 200, 150);
+  // At width 2, C.right 116 moves to 1 and meets C.left: without a client there is no region.
+  width = 2;
+  FitToSkin(kPanel, SizingKind::Framed, true, width, height, target);
+  EXPECT_FALSE(ComposeControlRegion(corner_mask(117, 84), kPanel, SizingKind::Framed, target, width,
+                                    height));
 }
 
 }  // namespace
